The export benchmarks say how the time grows with the number of sets, but every document they build has 500 layers. A per-set copy starts out with every layer of the document and is then cut down, so a cost that rises with the layer count stays hidden. Please measure the export of each set in documents of 500, 1000 and 2000 layers with the sets held constant, both with empty layers and with linked files. Add the stand-in's own save and read of the empty-layer documents for scale. An export should also count as good only if the person's document keeps all its layers.

The benchmarks vary one dimension of the document today. BM_ExportEachSet takes the number of sets from its argument, and the loop that builds the layers always runs to kDocumentLayers, which is 500. Nothing in Shape can express another layer count, so no case can show what a larger document costs.

That dimension matters because of how the export works. The opening comment says that every per-set copy holds every stored set before it is cut down. The same must hold for layers: a copy of the document starts with all of them, and those outside the set have to go. I expect at least linear growth per copy. If some step per deleted layer walks the remaining layers, the growth is steeper, and the present figures cannot tell these two apart.

The layer count belongs in Shape, because the World constructor already receives a Shape and builds the document from it. I put the new layers member last, with kDocumentLayers as its default. The existing initialisers, kLinkedShape and the one in BM_ExportEachSet, then keep their meaning and their 500 layers. Changing kDocumentLayers instead would only move the single measured point and make the existing figures incomparable with earlier ones.

For the new cases I hold the sets at 50 with one layer each and let the argument be 500, 1000 or 2000 layers. Take the argument 2000. Under the present loop bound a document gets 500 layers whatever the case wants, whereas with shape.layers it gets 2000. The sets name layers 0 to 49 in all three documents, so each set asks for the same thing and only the surplus layers increase.

The expected output stays constant as well, which makes the three figures comparable. With empty layers, perSet is 1, so a good export leaves 1 + 50 * 1 = 51 files at every layer count. With linked files and one layer per set, perSet is 2, so it leaves 101. Neither number depends on the layer count, so extra time cannot come from writing more files.

I want both variants because empty layers are the cheapest layers there are. They isolate the handling of the layers themselves. In the linked variant every layer carries a piece of art with a link, including the layers outside every set, so each opened copy is heavier to read and to cut down. The distance between the two series shows what the art adds. I considered only the linked variant, but it would mix the two costs in one figure.

A free layer count also makes a wrong Shape possible. StoredSets numbers the layers from the sets and the layers per set without looking at how many layers the document has. With 50 sets of 10 layers the highest index is 499, which just fits 500 layers, but the same sets in a document of 250 layers would name layers that do not exist. I make StoredSets throw std::invalid_argument in that case, so that a mistaken case stops the program and does not report a meaningless time. Every shape used here passes: 500 against 500, 400 against 500, and 50 against 500 or more.

The check after an export deserves one more condition. At present exported looks at the number of files, at the current document and at the number of sets. An export that cut layers out of the person's document itself would still pass. In a series about layers that is the wrong thing to miss, because a document that had lost layers would be cheaper to handle. I compare mDocument->layers.size() with the layer count of the shape. By the comment on the function the person's document is current again after the export, and only copies are meant to be cut down, so the condition should hold for the plug-in as it is.

The position of that condition in the expression matters. It dereferences mDocument, which would be a dangling pointer if the export had closed the document. It therefore comes after the comparison of currentDocument() with mDocument, and the short-circuit of && means that the layers are read only when that document is known to be open.

The body of BM_ExportEachSet is exactly what the new export cases need: destroy the previous world, build a new one with the timer paused, export once with the timer running, then check. Three copies of that pause and resume sequence would invite a mistake in one of them, so I move it into a function that takes the Shape, and the three cases only choose their shape. The order inside stays as it is, in particular world.reset() before the next World is made, because only one host at a time runs the plug-in. That function also reports a "layers" counter, so the output of BM_ExportEachSet gains a column with the value 500 next to "sets".

The figures also need a scale. BM_StandInSaveOfTheSameDocument gives one for the linked document alone. I share its body in the same way and add a save for each of the three layer counts. A per-set export also has to open its copy, so a save alone tells half of the story. I therefore add a read of the document file through host::readDocumentFile, which returns the document without putting it in the list of open documents. If both grow linearly and the export does not, the surplus probably lies in the plug-in or in the deletion of layers.

The read case checks that the document it got back has as many layers as the shape asks for. This keeps a truncated or wrong file from giving a flattering time, and the comparison of two integers costs nothing next to parsing the file. The destruction of the document falls inside the timed iteration. I accept that, because pausing the timer around so small a step would add more noise than it removes.

For registration, the export cases use bench::MediansOfOne, since each iteration needs a world of its own, and the stand-in cases use bench::Medians, as the existing save does. The three layer counts stand in one small function passed to Apply, so that the four series cannot drift apart. I leave out a fitted complexity from the library: three points support a comparison by eye, but hardly a fitted curve.

What the change has to pin down is covered by the cases themselves. Each export ends its case with an error unless all the files are there, the person's document is current, and both its layers and its sets are complete. The names, arguments and shapes of the existing cases stay, so their timings remain comparable with earlier ones. The added cost is a longer run of the whole program, mainly from the exports at 2000 layers. The opening comment has to follow, since it says that every document has 500 layers and speaks of a single growth case.

@@ -1,7 +1,9 @@
 // Export of each set, through the host stand-in as a person does it, into an empty folder: the
 // copy, the master, and a folder per set with a cut-down copy.
 //
-// Every document has 500 layers. With linked files: 50 sets holding 10 layers each, the art of
+// Every document has 500 layers, except in the growth with the number of layers below.
+//
+// With linked files: 50 sets holding 10 layers each, the art of
 // every layer linking one of 20 files of 100 KiB in another folder, each set linking 10 of them,
 // so that every set folder gets the files its layers link too. Beside it, the stand-in's own
 // save of the same document, for scale.
@@ -11,10 +13,16 @@
 // and every close brings the person's document back, whose sets are read again, so the cost
 // grows faster than the number of sets.
 //
+// Growth with the number of layers: 50 sets holding one layer each in documents of 500, 1000 and
+// 2000 layers, exported with empty layers, and again with linked files, where every layer has
+// art. The sets and the number of files written stay the same, so what grows is the cost of the
+// layers that every per-set copy is opened with and cut down from. Beside them, the stand-in's
+// own save and read of the documents with empty layers, for scale.
+//
 // Every run of a case has a world of its own, so that what earlier cases left in memory does not
 // decide its figure: a host with Marigold started and the document opened from its file, its
 // sets written into it beforehand as the plug-in stores them, all before the timing starts. The
-// growth case makes one for each repetition and exports once.
+// growth cases that export make one for each repetition and export once.
 #include "PluginBench.h"
 
 #include "MgdCommandMenuId.h"
@@ -49,16 +57,24 @@
 constexpr int kLinkedFiles = 20;
 constexpr std::size_t kLinkedFileBytes = 100 * 1024;
 
-// The document to export, of 500 layers: `sets` sets named "Set n", set n holding layers kn to
-// kn+k-1 for k layers per set.
+// The sets of the growth with the number of layers, one layer each.
+constexpr int kSetsByLayers = 50;
+
+// The document to export, of `layers` layers: `sets` sets named "Set n", set n holding layers kn
+// to kn+k-1 for k layers per set.
 struct Shape {
     int sets = 0;
     int layersPerSet = 1;
     // Every layer's art links one of the 20 files, in turn; without it the layers are empty.
     bool linked = false;
+    // At least sets * layersPerSet; the layers after those are in no set.
+    int layers = kDocumentLayers;
 };
 
 fixtures::StoredEntries StoredSets(const Shape& shape) {
+    if (shape.sets * shape.layersPerSet > shape.layers) {
+        throw std::invalid_argument("the sets name layers the document does not have");
+    }
     std::vector<fixtures::StoredSet> sets(shape.sets);
     for (int n = 0; n < shape.sets; ++n) {
         const std::string name = "Set " + std::to_string(n);
@@ -86,7 +102,7 @@
             }
         }
         auto document = std::make_unique<host::Document>();
-        for (int i = 0; i < kDocumentLayers; ++i) {
+        for (int i = 0; i < shape.layers; ++i) {
             auto layer = std::make_unique<host::Layer>();
             const std::string title = "Layer " + std::to_string(i);
             layer->title = std::u16string(title.begin(), title.end());
@@ -123,7 +139,8 @@
                     "the panel menu's export entry");
     }
 
-    // The export wrote every file, and the person's document is current again with its sets.
+    // The export wrote every file, and the person's document is current again with all its layers
+    // (only the copies are cut down) and its sets.
     bool exported(const fs::path& folder) {
         int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -132,6 +149,7 @@
         // The master, and per set its cut-down copy and the files its layers link.
         const int perSet = 1 + (mShape.linked ? mShape.layersPerSet : 0);
         return files == 1 + mShape.sets * perSet && &host().user().currentDocument() == mDocument &&
+               mDocument->layers.size() == static_cast<std::size_t>(mShape.layers) &&
                setCount() == mShape.sets;
     }
 
@@ -160,8 +178,9 @@
     state.counters["files"] = 1 + kLinkedSets * (1 + kLayersPerLinkedSet);
 }
 
-void BM_StandInSaveOfTheSameDocument(benchmark::State& state) {
-    World world(kLinkedShape);
+// The stand-in's own save of the document of that shape, into the same file each time.
+void SaveByStandIn(benchmark::State& state, const Shape& shape) {
+    World world(shape);
     const fs::path file = world.root() / "Saved.ai";
     for (auto _ : state) {
         world.host().user().save(world.document(), file);
@@ -169,9 +188,8 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
-// The number of sets is the case's argument; each iteration exports from a world of its own.
-void BM_ExportEachSet(benchmark::State& state) {
-    const Shape shape{static_cast<int>(state.range(0)), 1, false};
+// Exports each set of the document of that shape; each iteration from a world of its own.
+void ExportFromFreshWorlds(benchmark::State& state, const Shape& shape) {
     std::unique_ptr<World> world;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,6 +205,55 @@
         state.ResumeTiming();
     }
     state.counters["sets"] = shape.sets;
+    state.counters["layers"] = shape.layers;
+}
+
+// The document of a case whose argument is the number of layers.
+Shape ShapeByLayers(const benchmark::State& state, bool linked) {
+    return Shape{kSetsByLayers, 1, linked, static_cast<int>(state.range(0))};
+}
+
+void BM_StandInSaveOfTheSameDocument(benchmark::State& state) {
+    SaveByStandIn(state, kLinkedShape);
+}
+
+// The number of sets is the case's argument.
+void BM_ExportEachSet(benchmark::State& state) {
+    ExportFromFreshWorlds(state, Shape{static_cast<int>(state.range(0)), 1, false});
+}
+
+// From here on the number of layers is the case's argument.
+void BM_ExportEachSetByLayers(benchmark::State& state) {
+    ExportFromFreshWorlds(state, ShapeByLayers(state, false));
+}
+
+void BM_ExportEachSetWithLinkedFilesByLayers(benchmark::State& state) {
+    ExportFromFreshWorlds(state, ShapeByLayers(state, true));
+}
+
+void BM_StandInSaveByLayers(benchmark::State& state) {
+    SaveByStandIn(state, ShapeByLayers(state, false));
+}
+
+// The file alone is read: the document joins no list and the plug-in hears nothing of it.
+void BM_StandInReadByLayers(benchmark::State& state) {
+    const Shape shape = ShapeByLayers(state, false);
+    World world(shape);
+    const fs::path file = world.root() / "Docs" / "Poster.ai";
+    for (auto _ : state) {
+        const std::unique_ptr<host::Document> document = host::readDocumentFile(file);
+        if (!bench::Holds(state,
+                          document->layers.size() == static_cast<std::size_t>(shape.layers),
+                          "the file did not hold every layer")) {
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+// The same numbers of layers for every case that grows with them.
+void LayerCounts(benchmark::internal::Benchmark* registered) {
+    registered->Arg(500)->Arg(1000)->Arg(2000);
 }
 
 } // namespace
@@ -194,4 +261,10 @@
 BENCHMARK(BM_ExportEachSetWithLinkedFiles)->Apply(bench::Medians);
 BENCHMARK(BM_StandInSaveOfTheSameDocument)->Apply(bench::Medians);
 BENCHMARK(BM_ExportEachSet)->Arg(100)->Arg(200)->Arg(400)->Apply(bench::MediansOfOne);
+BENCHMARK(BM_ExportEachSetByLayers)->Apply(LayerCounts)->Apply(bench::MediansOfOne);
+BENCHMARK(BM_ExportEachSetWithLinkedFilesByLayers)
+    ->Apply(LayerCounts)
+    ->Apply(bench::MediansOfOne);
+BENCHMARK(BM_StandInSaveByLayers)->Apply(LayerCounts)->Apply(bench::Medians);
+BENCHMARK(BM_StandInReadByLayers)->Apply(LayerCounts)->Apply(bench::Medians);
 BENCHMARK_MAIN();
